The long marker test promises that the list matches the ordered model after every step, but compares them only once per ten thousand placements. It also ignores what removing the newest marker reports during the batch. The rest of what the view relies on goes unchecked: clearing the list, visiting the markers, finding the newest marker under a point, and the removal count and slots that decide between painting over the old picture and painting it afresh. Please cover these against the model. A fault there would leave stale or missing markers on the map while this test passes.

The opening comment of this test says that after every step the list must hold what the plain model holds. The loop does something weaker: it calls sameMarkers only when a placement has just happened and placements is a multiple of 10000. Between two such points the list can drift from the model and nothing says so until much later, and the reported step is then the checkpoint rather than the step that went wrong.

The branch that removes the newest marker has a second hole. It calls list.DeleteLastMarker() and throws the result away. Suppose the list holds five markers, removes one and returns false. The present lines carry on without complaint. If the model's deleteLast also reports whether it had a marker to remove, the two results can be compared directly, and the same wrong false fails at once.

The larger gap is in what is read from the list. sameMarkers looks at markers() and count() and at nothing else. The header offers forEach, markerAt, isEmpty, removals() and forEachFromSlot to the view, and ClearMarkers to whoever starts afresh. These all rest on the slots and live flags that the batch is meant to strain, so the model here is the right thing to hold them against.

The paint cache deserves the most care. The header states the rule: markers appended since the last look can be painted over the old picture, while a change of removals() needs a full repaint. A list could return a perfect copy from markers() and still break that rule, for instance by compacting its slots without changing removals(). The user would then see markers that are gone, or miss new ones.

I could check this by asserting exact values of removals() and slotCount() after each operation. I prefer not to, because the header does not promise that one removal adds exactly one, nor when compaction happens. Such a test would pin the implementation and not the contract.

Instead I write a small PaintedPicture that behaves as a paint cache should. Its refresh compares removals() with the value it saw last. If they differ, it drops what it has painted and starts again from slot 0. Otherwise it paints only from the slot count it remembered. After that the painted markers must equal the model's, in order, whatever the list does inside.

Take a list with two markers in slots 0 and 1 that the picture has already seen, so it remembers a slot count of 2. A plain creation leaves removals() alone, and refresh paints only the marker in slot 2, which gives three in order. If a placement then replaces the oldest, removals() must differ, and refresh repaints everything. Were it unchanged, the picture would keep the replaced marker and hold four against the model's three, so the comparison fails. The present lines have nothing that would notice.

Comparing the picture after every step is too expensive in the batch of a hundred thousand placements, since a single replacement forces a full walk. The picture therefore gets its own test of 3000 steps with twenty stations at three places. The list stays small there, so the full comparison can run at each step. The long batch keeps its interval for the whole comparison and gains only cheap checks.

Those cheap checks are the count against the model, and a changed removals() whenever the step removed something. I recognise a removal by the model's size: a replacement leaves it equal, and a deletion lowers it. The size before the step must be above zero, because deleting from an empty model also leaves the size equal, and I make no claim about removals() in that case. A replacement of the wrong marker keeps the count right, so that fault is still found at the next full comparison. The opening comment has to say this plainly instead of promising more than the loop does.

Clearing belongs in the small test and not in the long batch. The long batch ends by requiring more than 1000 placements that chose among several markers, and it also requires the slots to have shrunk. Emptying the list halfway would change the conditions those two checks depend on. In the small test I clear at every 150th step. With so few places, the following steps soon return to places used before. If the list forgot its markers but kept its record of places, a later placement would go wrong there and the model would show it. The model's own clear must drop both of its maps for the same reason.

For markerAt, the header says it returns the newest marker whose square contains the point. It does not say whether the far edges count as inside, so I stay away from them. The centre of the newest marker is safe, because no newer marker can cover it. With centre (65, 30) and half size 3 the record has left 62, top 27 and size 6, and left plus half the size gives 65 again, as top does 30. This probe goes into sameMarkers, so it also runs at the checkpoints of the long batch and while the list is emptied.

sameMarkers now needs the same ordered comparison for three sources: the copy from markers(), the visit by forEach, and the painted picture. I split the loop out as sameSequence, which takes a vector and the model and keeps the message for the first differing position. The field comparison becomes isSame, since the point probe needs it as well. The count message stays in sameMarkers for count() and isEmpty(), while sameSequence reports a length mismatch of its own.

The picture test must also prove that it exercised both halves of the rule. If every refresh were a full repaint, painting over the old picture would never be tested, and a correct result would mean little. I count both kinds and require more than 100 of each. About three in ten steps are plain creations and about two in ten are deletions, so 3000 steps leave a wide margin, and the fixed seed keeps the sequence the same on every run.

None of this loosens an existing check. The long batch draws its random numbers in the same order as before, so its final requirements face the same sequence. I expect the list to satisfy the new checks, because they follow from what the header promises. The one I would look at first if something failed is whether ClearMarkers changes removals(), because a view that follows the rule would otherwise go on showing a cleared list.

@@ -1,9 +1,12 @@
 // The marker list under the load of a long spot batch: a hundred thousand
 // placements mixed with plain creations (which may leave two markers of one
-// station at one place), replacements and removals of the newest marker. After
-// every step the list must hold what a plain ordered model holds: the markers
-// oldest first, a placement having removed the OLDEST marker of the same key at
-// the same place. Correctness only; the time it takes is the benchmark's business.
+// station at one place), replacements and removals of the newest marker. The list
+// must hold what a plain ordered model holds: the markers oldest first, a
+// placement having removed the OLDEST marker of the same key at the same place.
+// The long batch compares the count after every step and the whole list at
+// intervals; a shorter run with clearings compares everything after every step,
+// also a picture kept by the rules of the view's paint cache.
+// Correctness only; the time it takes is the benchmark's business.
 
 #include "map/MarkerList.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using kovrim::Marker;
 using kovrim::MarkerList;
@@ -45,14 +49,22 @@
         return candidates;
     }
 
-    void deleteLast()
+    void clear()
+    {
+        markers_.clear();
+        byPlace_.clear();
+    }
+
+    /// Returns false when there was no marker to remove.
+    bool deleteLast()
     {
         if (markers_.empty())
-            return;
+            return false;
         const auto last = std::prev(markers_.end());
         auto& ids = byPlace_[placeOf(last->second)];
         ids.erase(std::find(ids.begin(), ids.end(), last->first));
         markers_.erase(last);
+        return true;
     }
 
     std::size_t size() const { return markers_.size(); }
@@ -81,19 +93,52 @@
     return QStringLiteral("%1,%2 %3 %4 %5").arg(m.left).arg(m.top).arg(m.size).arg(m.color).arg(m.hint);
 }
 
-// Compares the whole list; reports the first difference.
-bool sameMarkers(const MarkerList& list, const MarkerModel& model, QString& difference)
-{
-    const std::vector<Marker> got = list.markers();
-    if (got.size() != model.size() || list.count() != int(model.size())) {
-        difference = QStringLiteral("count %1 (list %2), model %3").arg(got.size()).arg(list.count()).arg(model.size());
+bool isSame(const Marker& a, const Marker& b)
+{
+    return a.left == b.left && a.top == b.top && a.size == b.size && a.color == b.color && a.hint == b.hint;
+}
+
+/// The markers a paint cache shows: those appended since the last refresh go over
+/// the old picture, a change of removals() means painting everything again.
+class PaintedPicture {
+public:
+    void refresh(const MarkerList& list)
+    {
+        if (list.removals() != removals_) {
+            painted_.clear();
+            slotsSeen_ = 0;
+            ++repaints_;
+        } else {
+            ++overpaints_;
+        }
+        list.forEachFromSlot(slotsSeen_, [this](const Marker& m) { painted_.push_back(m); });
+        removals_ = list.removals();
+        slotsSeen_ = list.slotCount();
+    }
+
+    const std::vector<Marker>& painted() const { return painted_; }
+    int repaints() const { return repaints_; }
+    int overpaints() const { return overpaints_; }
+
+private:
+    std::vector<Marker> painted_;
+    std::uint64_t removals_ = 0;
+    std::size_t slotsSeen_ = 0;
+    int repaints_ = 0;
+    int overpaints_ = 0;
+};
+
+// Compares markers in order with the model's; reports the first difference.
+bool sameSequence(const std::vector<Marker>& got, const MarkerModel& model, QString& difference)
+{
+    if (got.size() != model.size()) {
+        difference = QStringLiteral("%1 markers, model %2").arg(got.size()).arg(model.size());
         return false;
     }
     std::size_t i = 0;
     for (const auto& [id, want] : model.markers()) {
         const Marker& m = got[i];
-        if (m.left != want.left || m.top != want.top || m.size != want.size || m.color != want.color ||
-            m.hint != want.hint) {
+        if (!isSame(m, want)) {
             difference = QStringLiteral("at %1: %2, model %3").arg(i).arg(describe(m), describe(want));
             return false;
         }
@@ -102,6 +147,31 @@
     return true;
 }
 
+// Compares the whole list, copied and visited, and looks up its newest marker.
+bool sameMarkers(const MarkerList& list, const MarkerModel& model, QString& difference)
+{
+    if (list.count() != int(model.size()) || list.isEmpty() != (model.size() == 0)) {
+        difference = QStringLiteral("list count %1, model %2").arg(list.count()).arg(model.size());
+        return false;
+    }
+    std::vector<Marker> visited;
+    list.forEach([&visited](const Marker& m) { visited.push_back(m); });
+    if (!sameSequence(list.markers(), model, difference) || !sameSequence(visited, model, difference))
+        return false;
+    if (model.size() == 0)
+        return true;
+
+    // Nothing lies over the newest marker, so its centre must find it.
+    const Marker& newest = model.markers().rbegin()->second;
+    const Marker* hit = list.markerAt(QPoint(newest.left + newest.size / 2, newest.top + newest.size / 2));
+    if (!hit || !isSame(*hit, newest)) {
+        difference = QStringLiteral("under the point: %1, model %2")
+                         .arg(hit ? describe(*hit) : QStringLiteral("nothing"), describe(newest));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MarkerListManyTest : public QObject {
@@ -109,6 +179,7 @@
 
 private slots:
     void placementReplacesTheOldest();
+    void pictureFollowsTheList();
     void hundredThousandPlacements();
 };
 
@@ -127,6 +198,45 @@
         hints << m.hint;
     QCOMPARE(hints, (QStringList{"Q2BBB\r\nother station", "q1aaa tx\r\nsecond", "Q1AAA TX\r\nthird"}));
     QCOMPARE(list.count(), 3);
+}
+
+void MarkerListManyTest::pictureFollowsTheList()
+{
+    MarkerList list;
+    MarkerModel model;
+    PaintedPicture picture;
+    std::mt19937 random(20180305); // fixed seed: the same sequence on every run
+    QString difference;
+
+    for (int step = 0; step < 3000; ++step) {
+        const unsigned kind = random() % 100;
+        // Few stations and places: after a clearing the old places are soon used again.
+        const unsigned station = random() % 20;
+        const int x = 60 + int(random() % 3) * 5;
+        const QString label = QStringLiteral("Q%1 Tx\r\n#%2").arg(station, 5, 10, QLatin1Char('0')).arg(step);
+
+        if (step % 150 == 149) {
+            list.ClearMarkers();
+            model.clear();
+        } else if (kind < 50) {
+            list.PlaceMarker(x, 30, 3, 0x0000FF, label);
+            model.place(x, 30, 3, 0x0000FF, label);
+        } else if (kind < 80) {
+            list.CreateMarker(x, 30, 3, 0x00FF00, label);
+            model.create(x, 30, 3, 0x00FF00, label);
+        } else {
+            QCOMPARE(list.DeleteLastMarker(), model.deleteLast());
+        }
+
+        picture.refresh(list);
+        QVERIFY2(sameMarkers(list, model, difference), qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+        QVERIFY2(sameSequence(picture.painted(), model, difference),
+                 qPrintable(QStringLiteral("picture at step %1: ").arg(step) + difference));
+    }
+
+    // Both ways of bringing the picture up to date must have been used.
+    QVERIFY(picture.repaints() > 100);
+    QVERIFY(picture.overpaints() > 100);
 }
 
 void MarkerListManyTest::hundredThousandPlacements()
@@ -156,6 +266,8 @@
                                   .arg(station, 5, 10, QLatin1Char('0'))
                                   .arg(step);
         const std::size_t slotsBefore = list.slotCount();
+        const std::uint64_t removalsBefore = list.removals();
+        const std::size_t sizeBefore = model.size();
         bool placed = false;
 
         if (kind < 55) {
@@ -169,8 +281,7 @@
             list.CreateMarker(x, y, halfSize, colour, label);
             model.create(x, y, halfSize, colour, label);
         } else if (kind < 78) {
-            list.DeleteLastMarker();
-            model.deleteLast();
+            QCOMPARE(list.DeleteLastMarker(), model.deleteLast());
         } else {
             // A station seen once: never replaced.
             const QString single = QStringLiteral("U%1 Tx").arg(step, 7, 10, QLatin1Char('0'));
@@ -180,6 +291,11 @@
             placed = true;
         }
 
+        QCOMPARE(list.count(), int(model.size()));
+        // A marker taken away must show in removals(), or a view would keep it painted.
+        const bool removed = sizeBefore > 0 && model.size() <= sizeBefore;
+        QVERIFY(!removed || list.removals() != removalsBefore);
+
         if (placed && placements % 10000 == 0)
             QVERIFY2(sameMarkers(list, model, difference), qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
     }
